The code that turns a user's review rights into hidden or locked controls writes out the choice between hiding and locking separately for menus, actions and widgets. The special treatment of a hidden tab page is mixed into the widget case, and the call that applies a change is written once for the notes pane and once for the main window. A new rule for either kind of change would have to be repeated consistently. Please simplify this so that the choice is stated once and the tab page exception reads on its own. Controls must end up exactly as they do today.

The function applyChange looks up the objects that bear change.objectName and sorts each one by type: first QMenu, then QAction, then QWidget. In each branch it asks the same question, whether change.kind is Hide, through the local variable hide, and then calls setVisible(false) or setEnabled(false). The pair of setters is therefore written three times, and only the receiver differs: the menu's menuAction(), the action, or the widget.

The widget branch is harder to read than the other two, because it answers two questions in one chain. The condition "tabs && hide" selects the tab page case, the next condition tests hide again, and the final else covers locking. A reader has to combine these conditions to see that a page of a QTabWidget is treated specially only when it is hidden, and that a locked page is disabled like any other widget. That rule is correct, but it deserves to be visible directly.

The cause of the repetition is that QAction and QWidget both have setVisible and setEnabled, but they have no common base class that declares them. QObject has neither setter, so a plain function taking a base pointer cannot serve both types. A small function template can: hideOrLock takes the control and the TPrivilegeChange::Kind, and the compiler resolves the setters for the type it is given. A menu needs no version of its own, because menuAction() already returns a QAction.

I considered setting the properties by name through QObject::setProperty, which would avoid the template. That would move the check of the setter from compile time to run time, and a misspelled property name would fail silently. Since these calls enforce what a user can see and use, I prefer that the compiler checks them. Another option is to store the control's setter in a lambda per branch, but that keeps one piece of glue per type and gains nothing over the template.

For widgets I put the exception into hideOrLockWidget. It asks tabWidgetOf for the tab widget only when the kind is Hide; otherwise tabs is null. With a null tabs it passes the widget on to hideOrLock and returns. With a tab widget it finds the index and hides the tab. The index >= 0 check stays, so a widget that tabWidgetOf accepts but indexOf does not know is still left untouched and does not fall through to setVisible(false). The comment that explains why the tab is hidden, and not just the page, moves along with that code.

Take a change with kind Hide that names the second page of a QTabWidget with two pages. Today tabs is not null and hide is true, so indexOf gives 1 and setTabVisible(1, false) runs. With the new code the kind is Hide, tabWidgetOf returns the same tab widget, and the same call is made with index 1. If the kind is Disable for the same page, today's chain skips both hide conditions and ends in setEnabled(false). In the new code tabs is null because the kind is not Hide, and hideOrLock also calls setEnabled(false). The page's tab stays in the bar in both versions.

For a QMenu with kind Hide, the present code calls menuAction()->setVisible(false), and hideOrLock makes that very call on the action it receives. The order of the type tests has to stay as it is: a QMenu is also a QWidget, so it would otherwise be caught by the widget branch and its entry in the parent menu would not be controlled. I leave the chain of qobject_cast tests and its comment in place, and replace only what each branch does. The local variable hide then has no reader left and goes away.

The helper tabWidgetOf can be simpler too. It currently stores the parent as a QWidget, tests it for null, casts it to QStackedWidget only to test the result, and then uses the uncast pointer. Since qobject_cast gives null for a null argument, the cast can produce stack directly, and one test covers a missing page, a page without a parent, and a parent of another type. The result is the same in every one of these cases: null unless the parent is a QStackedWidget whose own parent is a QTabWidget.

GlobalCtrlWithUserPrivilege has a smaller duplication of the same sort. The if and else on change.inPane call applyChange with the same change and differ only in the root object. Choosing the root inside the call states this directly. A caller may omit notesPane, in which case it is null, but applyChange returns at once for a null root, so a pane change without a pane continues to do nothing.

The part that brings a page to the front nests one lookup inside another. Because tabWidgetOf accepts a null page, the separate test of the findChild result is unnecessary: a page that does not exist has no tab widget, and setCurrentWidget is not reached. The outer condition must remain, though. It protects the call on notesPane, and it keeps an empty paneActivePage from reaching findChild, where an empty name could match an arbitrary child. This step also has to stay after the loop, for the reason its comment gives.

Nothing changes for callers. The signature and the returned hasAnyRight stay as they are, and the changes are applied in the order of result.changes. The startup code and the main window pass a user that may be null, and the function hands that pointer to PrivilegeControlChanges as before. The new helpers live in the unnamed namespace beside the existing ones, so no header has to change.

Existing tests of the session should pass without adjustment, since no outcome differs. The cases worth pinning down are those where the branches could be confused: a tab page with Hide loses its tab, a tab page with Disable keeps its tab but is disabled, and an ordinary widget with Hide is hidden. A menu should be checked through its menuAction() for both kinds. A call with a null pane and a result that contains pane changes should leave the main window's controls subject only to their own changes.

@@ -25,8 +25,31 @@
 {
     // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
     // grandparent. Any other widget gives null.
-    QWidget* stack = page ? page->parentWidget() : nullptr;
-    return stack && qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* stack = qobject_cast<QStackedWidget*>(page ? page->parentWidget() : nullptr);
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// QAction and QWidget both have these setters, but no common base that declares them; hence a
+// template.
+template <class T> void hideOrLock(T* control, TPrivilegeChange::Kind kind)
+{
+    if (kind == TPrivilegeChange::Hide)
+        control->setVisible(false);
+    else
+        control->setEnabled(false);
+}
+
+void hideOrLockWidget(QWidget* widget, TPrivilegeChange::Kind kind)
+{
+    // Hiding only the page would leave its tab in the bar, so the tab is hidden instead. A locked
+    // page is disabled like any other widget.
+    QTabWidget* tabs = kind == TPrivilegeChange::Hide ? tabWidgetOf(widget) : nullptr;
+    if (!tabs) {
+        hideOrLock(widget, kind);
+        return;
+    }
+    const int index = tabs->indexOf(widget);
+    if (index >= 0) tabs->setTabVisible(index, false);
 }
 
 void applyChange(QObject* root, const TPrivilegeChange& change)
@@ -36,29 +59,14 @@
     // findChildren leaves out the root itself, so it is added when it bears the name.
     if (root->objectName() == change.objectName) found.prepend(root);
     for (QObject* o : found) {
-        const bool hide = change.kind == TPrivilegeChange::Hide;
         // A QMenu is also a QWidget, so it has to be tested first; its entry in a parent menu is
         // controlled through its menuAction.
         if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (hide)
-                menu->menuAction()->setVisible(false);
-            else
-                menu->menuAction()->setEnabled(false);
+            hideOrLock(menu->menuAction(), change.kind);
         } else if (auto* action = qobject_cast<QAction*>(o)) {
-            if (hide)
-                action->setVisible(false);
-            else
-                action->setEnabled(false);
+            hideOrLock(action, change.kind);
         } else if (auto* widget = qobject_cast<QWidget*>(o)) {
-            // Hiding only the page would leave its tab in the bar, so the tab is hidden instead.
-            if (QTabWidget* tabs = tabWidgetOf(widget); tabs && hide) {
-                const int index = tabs->indexOf(widget);
-                if (index >= 0) tabs->setTabVisible(index, false);
-            } else if (hide) {
-                widget->setVisible(false);
-            } else {
-                widget->setEnabled(false);
-            }
+            hideOrLockWidget(widget, change.kind);
         }
     }
 }
@@ -103,17 +111,14 @@
 bool TTesselGlobal::GlobalCtrlWithUserPrivilege(const TUser* AUser, QObject* mainWindow, QObject* notesPane)
 {
     const TPrivilegeResult result = PrivilegeControlChanges(AUser);
-    for (const TPrivilegeChange& change : result.changes) {
-        if (change.inPane)
-            applyChange(notesPane, change);
-        else
-            applyChange(mainWindow, change);
-    }
+    for (const TPrivilegeChange& change : result.changes)
+        applyChange(change.inPane ? notesPane : mainWindow, change);
     // This comes after the changes, because hiding the current tab makes QTabWidget pick another
     // one.
     if (notesPane && !result.paneActivePage.isEmpty()) {
-        if (auto* page = notesPane->findChild<QWidget*>(result.paneActivePage))
-            if (QTabWidget* tabs = tabWidgetOf(page)) tabs->setCurrentWidget(page);
+        // A page that is not found (null) has no tab widget either.
+        auto* page = notesPane->findChild<QWidget*>(result.paneActivePage);
+        if (QTabWidget* tabs = tabWidgetOf(page)) tabs->setCurrentWidget(page);
     }
     return result.hasAnyRight;
 }
